The measure_deviation and fuse_distances passes of NormalFieldVolume look up the cells around each point with a separate octree walk from the top, although neighbouring cells mostly share the same finest nodes. Consecutive points often fall into the same or adjacent cells, so the same paths are walked again and again. Both normal-field fusion and range data cleaning run these passes over whole frames. Please make these neighbour lookups cheaper. The fused results must stay the same, and the two passes must still leave the tree as they find it, without creating cells.

In measure_deviation and fuse_distances, the body that for_points calls for each point loops over the 27 offsets and calls m_tree.find_payload(c + o). That call goes through find_leaf and find_leaf_base, so it descends from the top table through all the middle levels for one cell. At depth 13 there are four middle levels, so fuse_distances makes 27 such descents per point. measure_deviation makes somewhat fewer, because it first discards neighbours more than one cell away from the point's normal line.

Most of that work is redundant. A finest node covers 2 x 2 x 2 cells, so the 27 cells around any cell lie in exactly 8 nodes. for_points already builds a NodeBaseCache for each run, and that cache exists to avoid repeated walks, but both passes leave the parameter unnamed and ignore it. They cannot simply start using it, because it is the creating variant: asking it for an absent cell would add nodes and claim leaves. A pass that only reads the field would then grow the tree whenever its frames reach beyond the fused cells.

NodeBaseCache also has a find mode, which never creates and returns -1 for a cell that is absent. It remembers absent nodes too, so it is valid only while no other task creates nodes. That holds in both passes, since their bodies only look cells up and then change payloads, and the class allows one caller at a time. fuse_normals does create cells, so it has to keep the creating mode. I want for_points to build whichever cache the pass needs, one per run as it does today, so tasks still share nothing.

The question is how for_points learns the mode. An extra template argument would be the obvious way, but for_points is declared in the header, and I want this change to stay inside the source file. A second copy of the point loop would duplicate the usability checks and the splitting of work. Instead, each body can state its cache type in its parameter list, and for_points can test with std::is_invocable_v whether the body accepts the creating cache. The choice is made at compile time, and a body that names the finding cache cannot be handed the creating one. For that to be explicit everywhere, fuse_normals should name the creating type instead of taking auto&.

fuse_distances reads the element of each neighbour whose node exists, whereas measure_deviation has already filtered some out by then. So in fuse_distances it makes sense to resolve all 27 bases first with prefetch_base and fetch the leaves afterwards with leaf_in, which lets the cache misses of the leaf slots overlap. In measure_deviation I would keep the distance test first and call leaf only for the neighbours that pass it, since prefetching slots that are then skipped would waste memory traffic.

Take a point in cell (100, 100, 100) as the first of its run. Its neighbours span 99 to 101 on each axis, which means nodes 49 and 50. Today fuse_distances walks the tree 27 times for it, and 27 times again for a second point in the same cell. With the finding cache the first point costs 8 walks and the second costs none. If the next point falls in cell (101, 100, 100), the nodes on x become 50 and 51, so only 4 new walks are needed, and the cache's four slots per axis keep nodes 49, 50 and 51 from evicting each other.

The results should not move. find_leaf is itself find_leaf_in applied to find_leaf_base, which are the same two steps the cache takes, so the same neighbours are found or skipped. They are still visited in offset order, with the same arithmetic under the same locks. An absent node gives base -1, leaf_in passes that on as -1, and the neighbour is skipped exactly as a null payload is now.

A test should pin down the case that a creating cache would break: fuse normals from one frame, then run both passes with a second frame that lies partly outside the fused cells, and check that find still returns null for the cells only the second frame reaches. It should also compare weightSum, distSum and count with values computed directly from distance_contribution, using points in the same cell, in adjacent cells and far apart, so that reused cache slots are exercised. Any speed gain still has to be measured on real frames.

@@ -81,15 +81,23 @@
   return (n + kPointRun - 1) / kPointRun;
 }
 
-// body(q local point, m world unit normal, c cell, r0 = centre(c) - q, cache).
+// body(q local point, m world unit normal, c cell, r0 = centre(c) - q, cache). The type of body's
+// cache parameter chooses the cache: NodeBaseCache<V, true> creates the cells it is asked for,
+// NodeBaseCache<V, false> only finds them. A finding cache also remembers absent nodes, so a pass
+// that takes one must not create cells.
 template <typename V>
 template <typename Body>
 void NormalFieldVolume<V>::for_points(const std::vector<NormalFieldFrame>& frames, const PhaseItemDone& done,
                                       Body body) {
+  using Creator = grid::NodeBaseCache<V, true>;
+  using Finder = grid::NodeBaseCache<V, false>;
+  constexpr bool kCreates = std::is_invocable_v<Body&, const Eigen::Vector3f&, const Eigen::Vector3f&,
+                                                const Eigen::Vector3i&, const Eigen::Vector3f&, Creator&>;
+  using Cache = std::conditional_t<kCreates, Creator, Finder>;
   // Each task builds its own cache, so tasks never share one.
   auto run = [&](const NormalFieldFrame& f, std::size_t begin, std::size_t end) {
     if (!f.cloud || !f.cloud->has_vNormal()) return;
-    grid::NodeBaseCache<V, true> cache(m_tree);
+    Cache cache(m_tree);
     Eigen::Vector3f p, n;
     for (std::size_t k = begin; k < end; ++k) {
       const int i = static_cast<int>(k);
@@ -145,7 +153,7 @@
   const float bias = 0.1f * vs;
   const auto& offsets = TsdfVolume::offsets27();
   for_points(frames, done, [&](const Eigen::Vector3f&, const Eigen::Vector3f& m, const Eigen::Vector3i& c,
-                               const Eigen::Vector3f& r0, auto& cache) {
+                               const Eigen::Vector3f& r0, grid::NodeBaseCache<V, true>& cache) {
     // In the offset variant, the point's own cell always adds r0 to its near sums, whether or not
     // the cell is near the normal line.
     if constexpr (std::is_same_v<V, NormalOffsetVoxel>) {
@@ -205,14 +213,16 @@
   const float vs = m_frame.cellSize, vs2 = vs * vs;
   const auto& offsets = TsdfVolume::offsets27();
   for_points(frames, done, [&](const Eigen::Vector3f&, const Eigen::Vector3f& m, const Eigen::Vector3i& c,
-                               const Eigen::Vector3f& r0, auto&) {
+                               const Eigen::Vector3f& r0, grid::NodeBaseCache<V, false>& cache) {
     for (const Eigen::Vector3i& o : offsets) {
       const Eigen::Vector3f r = r0 + vs * o.cast<float>();
       const float d = r.dot(m);
-      // Only neighbours within one cell of the point's normal line count toward deviation.
+      // Only neighbours within one cell of the point's normal line count toward deviation. They are
+      // looked up after this test, so the others cost no lookup.
       if (r.squaredNorm() - d * d > vs2) continue;
-      V* v = m_tree.find_payload(c + o);
-      if (!v) continue;
+      const int index = cache.leaf(c + o);
+      if (index < 0) continue;
+      V* v = &m_tree.element_at(index).payload;
       // When a twin exists, a point facing away from the cell's normal is charged to the twin.
       if (v->twin && m.dot(to_vec(v->normal)) < 0.f) v = static_cast<V*>(v->twin);
       std::lock_guard<grid::SpinLock<std::uint8_t>> g(v->normalLock);
@@ -255,10 +265,16 @@
   const float vs = m_frame.cellSize, vs2 = vs * vs, radius = radiusFactor * vs;
   const auto& offsets = TsdfVolume::offsets27();
   for_points(frames, done, [&](const Eigen::Vector3f&, const Eigen::Vector3f& m, const Eigen::Vector3i& c,
-                               const Eigen::Vector3f& r0, auto&) {
-    for (const Eigen::Vector3i& o : offsets) {
-      V* v = m_tree.find_payload(c + o);
-      if (!v) continue;
+                               const Eigen::Vector3f& r0, grid::NodeBaseCache<V, false>& cache) {
+    // Every neighbour's element is read below, so all bases are resolved and their leaf slots
+    // prefetched first; the cache misses then overlap.
+    std::array<int, 27> bases;
+    for (std::size_t k = 0; k < bases.size(); ++k) bases[k] = cache.prefetch_base(c + offsets[k]);
+    for (std::size_t k = 0; k < bases.size(); ++k) {
+      const Eigen::Vector3i& o = offsets[k];
+      const int index = cache.leaf_in(c + o, bases[k]);
+      if (index < 0) continue;
+      V* v = &m_tree.element_at(index).payload;
       const Eigen::Vector3f nv = to_vec(v->normal);
       // A cell without a usable fused normal has no direction to measure distances along.
       if (nv.isZero(kMinComponent)) continue;
